The key table test for enchantments, ingestibles and ingredients writes out the same keys again for each record. The fifteen keys that all three records share stand there three times, and the keys that two of them share stand there twice. Nobody can tell from the tables which keys are common and which belong to one record, and a change to a common key has to be repeated by hand. The recording extractors repeat one body in the same way. State each of these facts once, with exactly the same keys, patterns and extractors still checked for each record.

The KeyTables test compares two sorted lists of pairs for each of three parsers. One list comes from AskedBy, which runs the parser against recording extractors, and the other comes from Table, which builds the expected pairs from keys written out in the test. Each pair holds the key's pattern and the name of the extractor it is asked with. The comparison is strict and worth keeping as it is; what I want to improve is how the expected side and the recorders are written.

The expected side is mostly repetition. Nine list keys, from filterByKeywords to mgefsToRemove, stand in all three tables. So do filterByModNames among the replacing lists, fullName and clear among the single values, and mgefsToAdd, mgefsToChange and mgefsToChangeAdd among the tuples. That makes fifteen keys written three times each.

There is a second layer of overlap between pairs of records. Enchantments and ingestibles both have the three filterByEditorIdContains keys, mgefsToChangeFirst and mgefsToChangeDamageHealthEffects, and ingredients have none of these. Ingestibles and ingredients both have value, weight, model and the four alternate texture keys, which enchantments do not have. To find this out today, I have to compare three long brace lists by eye, because the order of the keys also differs between the tables.

After taking out the shared keys, little is left. An enchantment has twelve keys of its own, an ingestible has only filterByAlchs and filterByAlchsExcluded, and an ingredient has filterByIngs, filterByIngsExcluded, valueMult and weightMult. Those are the interesting parts of each table, and the present layout buries them.

So I name three groups inside the test: everyRecord, notIngredient and inventoryItem. Each expectation then lists the groups that apply, followed by the keys of that record alone. For this, Table takes a vector of groups instead of a single one and walks through all of them. The same extractor name may now appear in several groups, which does no harm, because Table only appends pairs and sorts them at the end.

I considered deriving one record's table from another's, for example an ingestible as an enchantment minus some keys plus others. That would be shorter in places, but a reader would have to subtract in their head, and the enchantment table would become a hidden base for the other two. Groups that are only ever added keep each expectation readable on its own. I also do not want to derive the expected keys from the parsers in any way, since the test is only useful while its keys are written out independently.

The groups stay local to KeyTables rather than moving to namespace scope. Only that test needs them, and as locals they are built when the test runs, not during static initialisation.

The recorders have the same problem on a smaller scale. kAsking holds six lambdas whose bodies all just call Asked with a name and the key. They differ in the name and in the types of the output parameters, which none of them uses. One function template, Ask, with the extractor's name as its first template argument and a parameter pack for the outputs, covers all six. Each member of ExtractorSet is a function pointer of a fixed type, so the compiler deduces the pack from the member being initialised. The grammar member stays nullptr.

A string literal cannot be a template argument of type const char*, so the names become constexpr arrays: kSingle, kList, kReplacing, kTuples and kRanged. This has a benefit of its own, because the expected tables can use the same constants. At present the text "list, replacing" is typed once in the recorder and again in all three tables, and a typing slip in any of them would look like a wrong extractor. The texts themselves do not change, so a failing comparison still prints the same names.

Take filterByKeywords as an example. Today the enchantment table holds it under "list", and Table turns it into the pair of filterByKeywords\s*=([^:]+) and "list". With the groups, the key comes from everyRecord under kList, whose text is "list", and goes through the same expression, so the pair is identical. On the other side, the second recorder stores key.pattern() with "list" now, and Ask<kList> stores the same two strings afterwards. The key fullName still takes its own branch and gives fullName\s*=\s*~([^~]+)~ with "single".

The sizes of the tables give a second check. The enchantment table has 14 list keys, 7 replacing, 6 single and 5 tuple keys today, 32 in all. The new form gives 15 keys from everyRecord, 5 from notIngredient and 12 of its own, which is also 32. For ingestibles, 15, 5, 7 and 2 make 29, and for ingredients, 15, 7 and 4 make 26. Both totals match the lists they replace.

The edge case to watch is a key that ends up both in a group and in a record's own part. Table keeps duplicates, so such a key would appear twice on the expected side and the comparison would fail. That is the behaviour I want, and it must survive: a parser that asks for a key twice has to keep failing as well. For that reason I neither deduplicate nor switch to a set. A key dropped from a group by mistake would likewise fail for every record that uses the group.

Both Table and AskedBy currently end with their own std::sort over the whole vector, and the comment explaining the sorting sits in only one of them. I move the sort into a small helper, Sorted, and put that comment on it, since it speaks about both sides. AskedBy passes g_asked by value, so the shared list itself is still copied and not reordered. The pair vector type is spelled out in the declaration of g_asked, in Table and in AskedBy, so it gets the alias Questions.

No new test case is needed, because the three expectations in KeyTables are themselves what pins the result down. Each must keep comparing the full sorted list, with the same pairs as before. The rest of the program is untouched: the parsers and the extractor interface stay as they are, and only the way this test states its expectations changes.

@@ -27,52 +27,71 @@
 
 namespace
 {
+	// The names of the extractors, for the recording set and the expected tables alike.
+	constexpr char kSingle[] = "single";
+	constexpr char kList[] = "list";
+	constexpr char kReplacing[] = "list, replacing";
+	constexpr char kTuples[] = "tuples";
+	constexpr char kRanged[] = "ranged";
+
 	// The key patterns a parser asks for, each with the extractor it asks with.
-	std::vector<std::pair<std::string, std::string>> g_asked;
+	using Questions = std::vector<std::pair<std::string, std::string>>;
+	Questions g_asked;
 
 	// Each entry holds the pattern first and the extractor's name second, so sorting the pairs
 	// orders them by key, and a key asked with the wrong extractor still shows up as a differing
 	// pair.
-	void Asked(const char* kind, const KeyPattern& key)
+	template <const char* Kind, class... Out>
+	void Ask(const LineIndex&, const KeyPattern& key, Out&...)
 	{
-		g_asked.emplace_back(key.pattern(), kind);
+		g_asked.emplace_back(key.pattern(), Kind);
 	}
 
+	// The outputs of each extractor are deduced from the member it fills.
 	const ExtractorSet kAsking{
-		[](const LineIndex&, const KeyPattern& key, std::string&) { Asked("single", key); },
-		[](const LineIndex&, const KeyPattern& key, ValueList&) { Asked("list", key); },
-		[](const LineIndex&, const KeyPattern& key, ValueList&) { Asked("list, replacing", key); },
-		[](const LineIndex&, const KeyPattern& key, TupleList&) { Asked("tuples", key); },
-		[](const LineIndex&, const KeyPattern& key, ValueList&, std::vector<std::int32_t>&, std::vector<std::int32_t>&) {
-			Asked("ranged", key);
-		},
-		[](const LineIndex&, const KeyPattern& key, ValueList&, std::vector<float>&, std::vector<float>&) { Asked("ranged", key); },
+		Ask<kSingle>,
+		Ask<kList>,
+		Ask<kReplacing>,
+		Ask<kTuples>,
+		Ask<kRanged>,
+		Ask<kRanged>,
 		nullptr,
 	};
 
-	// Every key of a record with its extractor; "fullName" has its own pattern.
-	std::vector<std::pair<std::string, std::string>> Table(const std::vector<std::pair<const char*, std::vector<const char*>>>& byKind)
+	// Both sides are sorted because only the set of questions matters, not their order.
+	// Duplicates are kept, so a key asked twice would fail the comparison.
+	Questions Sorted(Questions questions)
 	{
-		std::vector<std::pair<std::string, std::string>> out;
-		for (const auto& [kind, keys] : byKind) {
-			for (const char* key : keys) {
-				const std::string name(key);
-				// An ordinary key captures up to the next colon: "clear" becomes clear\s*=([^:]+).
-				// The name is captured between tildes instead, which lets it contain a colon.
-				out.emplace_back(name == "fullName" ? "fullName\\s*=\\s*~([^~]+)~" : name + "\\s*=([^:]+)", kind);
+		std::sort(questions.begin(), questions.end());
+		return questions;
+	}
+
+	// A group of keys, listed by the extractor they are asked with.
+	using KeysByKind = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+	// Every key of a record with its extractor, from all the groups the record is made of;
+	// "fullName" has its own pattern.
+	Questions Table(const std::vector<KeysByKind>& groups)
+	{
+		Questions out;
+		for (const auto& group : groups) {
+			for (const auto& [kind, keys] : group) {
+				for (const char* key : keys) {
+					const std::string name(key);
+					// An ordinary key captures up to the next colon: "clear" becomes clear\s*=([^:]+).
+					// The name is captured between tildes instead, which lets it contain a colon.
+					out.emplace_back(name == "fullName" ? "fullName\\s*=\\s*~([^~]+)~" : name + "\\s*=([^:]+)", kind);
+				}
 			}
 		}
-		// Both sides are sorted because only the set of questions matters, not their order.
-		// Duplicates are kept, so a key asked twice would fail the comparison.
-		std::sort(out.begin(), out.end());
-		return out;
+		return Sorted(std::move(out));
 	}
 
 	// Runs one parser against the recording extractors and returns its sorted questions. The
 	// shared list is emptied first, since the parsers are checked one after another and earlier
 	// questions would otherwise leak into the next table.
 	template <class Parse>
-	std::vector<std::pair<std::string, std::string>> AskedBy(Parse parse)
+	Questions AskedBy(Parse parse)
 	{
 		g_asked.clear();
 		SetInstructionExtractors(&kAsking);
@@ -82,43 +101,43 @@
 		// The recording set must be taken out again before any test that expects real values, such
 		// as KeysFillTheirOwnMembers; left in place, it would fill no member at all.
 		SetInstructionExtractors(nullptr);
-		auto asked = g_asked;
-		std::sort(asked.begin(), asked.end());
-		return asked;
+		return Sorted(g_asked);
 	}
 }
 
 TEST(MagicItemRecords, KeyTables)
 {
+	// The keys that all three records have.
+	const KeysByKind everyRecord{
+		{ kList,
+			{ "filterByKeywords", "filterByKeywordsOr", "filterByKeywordsExcluded", "filterByMgefs", "filterByMgefsOr",
+				"filterByMgefsExcluded", "keywordsToAdd", "keywordsToRemove", "mgefsToRemove" } },
+		{ kReplacing, { "filterByModNames" } },
+		{ kSingle, { "fullName", "clear" } },
+		{ kTuples, { "mgefsToAdd", "mgefsToChange", "mgefsToChangeAdd" } },
+	};
+	// What enchantments and ingestibles share and ingredients lack.
+	const KeysByKind notIngredient{
+		{ kReplacing, { "filterByEditorIdContains", "filterByEditorIdContainsOr", "filterByEditorIdContainsExcluded" } },
+		{ kTuples, { "mgefsToChangeFirst", "mgefsToChangeDamageHealthEffects" } },
+	};
+	// What ingestibles and ingredients share as items with a value, a weight and a model.
+	const KeysByKind inventoryItem{
+		{ kList, { "alternateTexturesToRemove", "filterByAlternateTextures" } },
+		{ kSingle, { "value", "weight", "alternateTexturesClear", "model" } },
+		{ kTuples, { "alternateTexturesToAdd" } },
+	};
+	// Each table ends with the keys of its record alone.
 	EXPECT_EQ(AskedBy(ENCH::create_patch_instruction),
-		Table({ { "list",
-					{ "filterByEnchs", "filterByEnchsExcluded", "filterByKeywords", "filterByKeywordsOr", "filterByKeywordsExcluded",
-						"filterByMgefs", "filterByMgefsOr", "filterByMgefsExcluded", "keywordsToAdd", "keywordsToRemove", "mgefsToRemove",
-						"restrictToSchool", "restrictToCastingType", "restrictToSpellType" } },
-			{ "list, replacing",
-				{ "filterByEditorIdContains", "filterByEditorIdContainsOr", "filterByEditorIdContainsExcluded", "filterByModNames", "setFlags",
-					"removeFlags", "filterByMinimumSkillLevel" } },
-			{ "single", { "fullName", "baseCost", "enchantmentAmount", "chargeTime", "castType", "clear" } },
-			{ "tuples", { "mgefsToAdd", "mgefsToChange", "mgefsToChangeAdd", "mgefsToChangeFirst", "mgefsToChangeDamageHealthEffects" } } }));
+		Table({ everyRecord, notIngredient,
+			{ { kList, { "filterByEnchs", "filterByEnchsExcluded", "restrictToSchool", "restrictToCastingType", "restrictToSpellType" } },
+				{ kReplacing, { "setFlags", "removeFlags", "filterByMinimumSkillLevel" } },
+				{ kSingle, { "baseCost", "enchantmentAmount", "chargeTime", "castType" } } } }));
 	EXPECT_EQ(AskedBy(ALCH::create_patch_instruction),
-		Table({ { "list",
-					{ "filterByAlchs", "filterByAlchsExcluded", "filterByKeywords", "filterByKeywordsOr", "filterByKeywordsExcluded",
-						"filterByMgefs", "filterByMgefsOr", "filterByMgefsExcluded", "keywordsToAdd", "keywordsToRemove", "mgefsToRemove",
-						"alternateTexturesToRemove", "filterByAlternateTextures" } },
-			{ "list, replacing",
-				{ "filterByModNames", "filterByEditorIdContains", "filterByEditorIdContainsOr", "filterByEditorIdContainsExcluded" } },
-			{ "single", { "value", "weight", "fullName", "clear", "alternateTexturesClear", "model" } },
-			{ "tuples",
-				{ "mgefsToAdd", "mgefsToChange", "mgefsToChangeAdd", "mgefsToChangeFirst", "mgefsToChangeDamageHealthEffects",
-					"alternateTexturesToAdd" } } }));
+		Table({ everyRecord, notIngredient, inventoryItem, { { kList, { "filterByAlchs", "filterByAlchsExcluded" } } } }));
 	EXPECT_EQ(AskedBy(INGR::create_patch_instruction),
-		Table({ { "list",
-					{ "filterByIngs", "filterByIngsExcluded", "filterByKeywords", "filterByKeywordsOr", "filterByKeywordsExcluded",
-						"filterByMgefs", "filterByMgefsOr", "filterByMgefsExcluded", "keywordsToAdd", "keywordsToRemove", "mgefsToRemove",
-						"alternateTexturesToRemove", "filterByAlternateTextures" } },
-			{ "list, replacing", { "filterByModNames" } },
-			{ "single", { "value", "valueMult", "weight", "weightMult", "clear", "fullName", "alternateTexturesClear", "model" } },
-			{ "tuples", { "mgefsToAdd", "mgefsToChange", "mgefsToChangeAdd", "alternateTexturesToAdd" } } }));
+		Table({ everyRecord, inventoryItem,
+			{ { kList, { "filterByIngs", "filterByIngsExcluded" } }, { kSingle, { "valueMult", "weightMult" } } } }));
 }
 
 // Each key fills its own member: no key matches inside another of its record.
